In the waveform options popup, "Labels" and "Lines" respond to the mouse on the small switch alone. A click on the word or on the space beside it does nothing, although the row reads as one control. Let a left click anywhere in such a row flip its switch, with the same effect as clicking the switch. Releasing outside the row should leave the option alone.

switchRow builds each row on a plain QWidget and puts a QLabel with the text inside it. Neither reacts to the mouse: a QLabel showing plain text ignores the press, Qt passes the press on to the row, and QWidget's default handler does nothing useful with it. Only the OptionSwitch answers a click, so most of the row's width is dead. The press already reaches the row, so the row is the natural place to handle it.

I give the row a small QWidget subclass, SwitchRow, which knows its switch and calls click() on it. Calling setChecked or toggle() would be wrong here. According to the comment on OptionSwitch, a click emits clicked(bool), and the popup probably stores the option from that signal. click() therefore takes the same path as a real click on the switch, and the row needs no knowledge of settings. Making the label a buddy of the switch would not help, because a buddy only serves keyboard mnemonics. An event filter on the label would miss the empty space beside the text. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The release needs some care. When a user presses the switch itself, drags off it to cancel and lets go, QAbstractButton ignores that release, and Qt then offers it to the row. If the row acted on every release, it would flip the option the user has just declined to change. So the row remembers in m_pressed whether the left press arrived at the row, and otherwise hands the release to QWidget. A press on the switch is accepted by the switch and never sets m_pressed, so an ordinary click there still counts once. Other mouse buttons go to the base class too. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent, so two fast clicks flip the switch twice.

Take the "Labels" row with its switch on. A left press and release on the word does nothing under the present lines. Under the new ones m_pressed becomes true, the release lies inside rect(), and click() turns the switch off and emits clicked(false). If the same press ends at x = -5 in row coordinates, rect() does not contain the point, so m_pressed is cleared and the switch stays on. The row also shows the pointing hand cursor, so that the larger target is noticeable.

A test should send a left click to the text of each row and check that the matching stored option flips once. It should also cover a press on the text released outside the row, a right click, and a press on the switch released over the text, none of which may change anything. A direct click on the switch should still flip the option exactly once.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,9 +23,46 @@
 
 namespace {
 
+// A row that passes a left click on its text or empty space on to its switch. The switch handles
+// its own clicks, so those never count twice.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(OptionSwitch* toggle, QWidget* parent) : QWidget(parent), m_toggle(toggle)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the switch that is dragged off it ends here as well; it must not toggle.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint())) {
+            m_toggle->click();
+        }
+    }
+
+private:
+    OptionSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
 QWidget* switchRow(const QString& text, OptionSwitch* toggle, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new SwitchRow(toggle, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(text, row);
